When a regular file turns out to hold more bytes than its reported size, because it grew or because its file system reports zero, `countLinesKeeping` counts its lines but hands back no bytes, even if the file is well below `keepBelow`. The caller must then read it again. Such a file should be kept too while its whole content stays below `keepBelow` and memory allows, with the returned count unchanged.

`countLinesKeeping` trusts `info.st_size` for the size of its buffer. It allocates one byte more than that and reads once. If the read leaves room and there is no stream error, the bytes are kept. If the read fills the buffer, the file holds more than was reported, so the function frees what it has and passes the rest to `countLines`. The count is right, but `*kept` stays null, although the file may be far smaller than `keepBelow`. This happens to a source that is being written during the read, and also to regular files whose reported size is zero, as on procfs under Linux.

The caller in the coverage store takes both the count and the bytes from this one call, so a null result probably costs it a second read, which may not match the lines just counted. The limit that should decide is the number of bytes actually read, and I can apply it by continuing to read into a larger buffer. Calling `fstat` again and starting over would not do: a file that always reports zero would never be kept, and a growing one could outrun the new size as well.

So while the buffer is full and `room` is below `keepBelow`, I enlarge it with `realloc` and read on. The step is the current room, but at least 4096 bytes, so a reported size of zero does not lead to a string of tiny reallocations. The room is capped at exactly `keepBelow`. That leaves the existing test `got < room` correct as it stands: if it holds, the content is smaller than `keepBelow`. Comparing the step with `keepBelow - room` also avoids overflow in the addition. If `realloc` fails, the old buffer is still valid and full, so the existing path frees it and counts the rest from the stream. A read error still discards the bytes. Since growing can leave much of the buffer unused, I shrink a kept buffer to `got + 1` bytes, the same one spare byte that a file of the reported size has; if shrinking fails, the larger buffer is kept.

Take a file with a reported size of 0 that contains `a\nb\n`, with `keepBelow` at 1000. Today `room` is 1, the read gets only `a`, and `countLines` finds 2 newlines in the rest, so the result is 2 with `*kept` null. With the loop, `room` becomes 1000, `got` ends at 4, and the result is still 2, now with `*kept` holding the 4 bytes and `*size` at 4. With `keepBelow` at 4, the 4 bytes fill the capped buffer, so nothing is kept and the count is again 2.

A test should pin down that boundary, with `keepBelow` equal to the content length and one above it, and compare the count with that of `countLines` each time. On Linux a stable procfs file can supply the understated size. An ordinary file and an empty one should still be kept as they are today, since neither fills its first buffer.

@@ -66,23 +66,43 @@
     if (fstat(fileno(stream), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0 ||
         static_cast<uint64_t>(info.st_size) >= keepBelow)
         return countLines(stream);
-    /* One byte more than the file holds: a read that fills it all means the
-     * file grew, and the rest is counted as it comes. */
+    /* One byte more than the file's reported size: a read that fills it all
+     * means the file holds more (it grew, or its file system reports no
+     * size), which is kept too while the whole is below `keepBelow` bytes. */
     size_t room = static_cast<size_t>(info.st_size) + 1;
     char *bytes = static_cast<char *>(malloc(room));
     if (bytes == nullptr)
         return countLines(stream);
     size_t got = fread(bytes, 1, room, stream);
+    while (got == room && room < keepBelow) {
+        /* The room ends at `keepBelow` bytes: a file that fills them all is
+         * too large to keep. */
+        size_t step = room < 4096 ? 4096 : room;
+        size_t larger = step < keepBelow - room ? room + step : keepBelow;
+        char *grown = static_cast<char *>(realloc(bytes, larger));
+        if (grown == nullptr)
+            break;
+        bytes = grown;
+        room = larger;
+        got += fread(bytes + got, 1, room - got, stream);
+    }
     uint32_t lines = countNewlines(bytes, got);
     int last = got > 0 ? static_cast<unsigned char>(bytes[got - 1]) : EOF;
     if (got < room && !ferror(stream)) {
+        /* Give back the room left over, but for the one spare byte. */
+        if (got + 1 < room) {
+            char *trimmed = static_cast<char *>(realloc(bytes, got + 1));
+            if (trimmed != nullptr)
+                bytes = trimmed;
+        }
         *kept = bytes;
         *size = got;
         return lines + unfinishedLine(last);
     }
     free(bytes);
-    /* A read error ends the count as in countLines; a file that grew has
-     * the rest counted as it comes (the rest's own last line included). */
+    /* A read error ends the count as in countLines; a file that reached
+     * `keepBelow` bytes, or outgrew the memory to be had, has the rest
+     * counted as it comes (the rest's own last line included). */
     uint32_t rest = ferror(stream) ? 0 : countLines(stream);
     return rest > 0 ? lines + rest : lines + unfinishedLine(last);
 }
